When sending feedback fails, the Send button stays disabled for as long as the dialog is open. A user who mistyped the SMTP server name can correct it but cannot send again. The only way out is to cancel, which throws away the message they wrote.

After a failed send, changing the return address, subject, message or server should make Send available again. Until such a change it should stay off, as it does now. While a send is under way the fields should be read-only, and after a failure keyboard focus should not be left on a button.

`OKBtnClick` disables `okBtn_` just before it stores the addresses and starts the mailer, so that a second click cannot start another send. On success `OnDone` shows the message and calls `accept()`, so the disabled button no longer matters. On failure `OnDone` returns at once, and its comment says that the status tells why and that Send stays off. Neither of these places turns the button back on, so one failed attempt ends the dialog's usefulness.

That is a harsh result for a small mistake. The text in `memo_` goes into the mail only; what `StoreFeedbackSettings` keeps is the settings, meaning the addresses and the server. A user whose server name is wrong can read the failure and correct `smtp_`, but then has to cancel, open the dialog again and retype the whole message.

Take a user who types `mial` where `mail` is meant. Today the click disables `okBtn_`, sets `settings_.smtp` to `mial` and hands it to the mailer. The lookup fails, `OnDone(false)` returns, and the user changes the field to `mail`. `okBtn_` is still disabled, and `mail` is never tried.

The simplest cure would be to enable the button in the failure branch. I do not want that, because the existing comment states on purpose that Send stays off, and a test probably checks the button right after a refused recipient. There is also a sensible reason behind it: the same fields sent to the same server will often get the same answer. So I keep the button off at the moment of failure and let a change to a field turn it on.

Any change counts, including one that is undone. Suppose the server merely timed out and nothing is wrong with the fields. The user types a blank in the message and deletes it. The first change enables Send, and the second finds it already enabled and does nothing. Comparing the fields with the failed values would be stricter, but it would shut this user out again.

The change handler must not enable Send while an attempt is still running, so it needs to know whether one is. A new member would have to go into the class declaration, and I would rather leave that alone. Making the four fields read-only for the duration of a send gives me the same information from the widgets themselves, and it is useful in its own right.

Without the lock, a user could correct the server while the first attempt is still waiting for it. The handler would have to ignore that change, the failure would arrive afterwards, and Send would stay off although the correction is already in place. With read-only fields the correction can only be typed after the failure is known, and until then the dialog shows what is actually being mailed. Programmatic changes such as `setText` still work on a read-only field, so code that fills the fields is not hindered.

The lock has to be set before `mailer_->Send` is called. The mailer may report a failure before `Send` returns, for instance when sockets cannot be used at all. If the lock came afterwards, it would undo the unlocking done by `OnDone(false)` and leave the fields read-only for good. Placing it next to `okBtn_->setEnabled(false)` avoids this, and a field refused by `CheckFeedbackFields` still returns earlier with nothing locked or disabled.

The next question is whether the failed mailer can be used again. `FeedbackMailer` is documented as sending one message, and it keeps unsent bytes, a status and a dialogue. Its `Send` probably resets all of that, but I prefer not to depend on it. Each retry that follows a change therefore gets a new mailer, created when Send is turned on again. The callbacks are set in the same lambda that creates the mailer, so a second attempt reports exactly as the first does.

Replacing the mailer destroys the old one, which must not happen while it is running one of its own callbacks. Creating the new mailer inside `OnDone` would do exactly that. The field handler runs later, from the user's input, when the failure callback has returned. The default success message box does run an event loop inside `OnDone(true)`, but the fields are still locked then, so the handler returns before it touches `mailer_`.

The lambda needs the socket services after the constructor has finished, so it captures a pointer to the `TWinSock` object. This asks nothing new of callers, because the mailer already depends on that object for as long as the dialog lives. `Open` passes the program-wide instance. I connect the fields only after the stored settings have been put into them, so loading the dialog does not count as a change.

Keyboard focus deserves care too. If the user clicked Send, the button holds the focus, and Qt moves the focus to the next widget when a focused button is disabled. Here that is probably Cancel, so pressing Enter or Space after a failure would discard the message just when it has become worth keeping. On failure I therefore move the focus from a button into a field of the page on display: `smtp_` if it is visible, otherwise `email_`. If the focus is already somewhere other than a button, it stays there.

With these changes the `mial` example runs differently. The click disables Send and locks the fields. `OnDone(false)` unlocks them, while `okBtn_` stays disabled and the status text remains readable. Changing the server to `mail` creates a new mailer and enables Send, and the next click builds the message again from the current fields with a fresh date. On success the dialog shows "Mail sent to " with the recipient and closes, as a first attempt would.

A test should let a server refuse the recipient and check that Send is off and the fields are editable. It should then change one field, check that Send is on, send to an accepting server and expect one success message. A repeat for each of the four fields would catch a missing connection. Another case should call `setText` while an attempt is pending and check that Send stays off. The existing calls to `OKBtnClick` keep their meaning, since the first attempt stores the same settings and sends the same text as before.

@@ -3,8 +3,10 @@
  * with some facts about the system. The constructor builds two pages and fills them from the INI
  * settings; OKBtnClick checks the fields, stores the addresses, builds the message and gives it to
  * the mailer. The mailer answers through two callbacks: OnStatus writes to the status pane, and
- * OnDone closes the dialog after a successful send. Open wires this up for the running program,
- * adding the active session's game and the help hook.
+ * OnDone closes the dialog after a successful send or unlocks the fields after a failed one.
+ * The fields are read-only while a send is under way. After a failure Send stays off until a field
+ * changes; that change makes a new mailer for the next attempt and turns Send on again.
+ * Open wires this up for the running program, adding the active session's game and the help hook.
  */
 #include "dialogs/ui/feedback_dialog.h"
 
@@ -35,14 +37,38 @@
   return FeedbackDate(now.toSecsSinceEpoch(), now.offsetFromUtc());
 }
 
+// Makes the four fields read-only when a send starts and editable again when it has failed. They
+// stay read-only after a successful send, because the dialog closes then.
+void LockFields(const TFeedbackDialog& dialog, bool locked) {
+  dialog.Email()->setReadOnly(locked);
+  dialog.Subject()->setReadOnly(locked);
+  dialog.Memo1()->setReadOnly(locked);
+  dialog.SMTP()->setReadOnly(locked);
+}
+
+// The fields are always locked and unlocked together, so one of them answers for all four.
+bool FieldsLocked(const TFeedbackDialog& dialog) {
+  return dialog.Memo1()->isReadOnly();
+}
+
+// Moves the focus from a button into a field of the page on display. Disabling the focused Send
+// button passes the focus on to the next widget, and if that is Cancel, the Enter key would throw
+// the message away.
+void FocusFieldInsteadOfButton(const TFeedbackDialog& dialog) {
+  if (!qobject_cast<QPushButton*>(dialog.focusWidget())) return;
+  if (dialog.SMTP()->isVisible())
+    dialog.SMTP()->setFocus();
+  else
+    dialog.Email()->setFocus();
+}
+
 }  // namespace
 
 TFeedbackDialog::TFeedbackDialog(IniServices& ini, TWinSock& winSock, FeedbackSystemInfo info,
                                  QWidget* parent)
     : QDialog(parent),
       ini_(ini),
-      info_(std::move(info)),
-      mailer_(std::make_unique<FeedbackMailer>(winSock)) {
+      info_(std::move(info)) {
   setWindowTitle(QStringLiteral("Feedback"));
   // Only a default: the member is public, so a caller can replace it after construction, and
   // OnDone looks it up at the time of the call.
@@ -114,14 +140,27 @@
   buttons->addWidget(help);
   root->addLayout(buttons);
 
-  mailer_->OnStatus = [this](const std::string& status) { statPanel_->setText(Q(status)); };
-  mailer_->OnDone = [this](bool sent) {
-    if (!sent) return;  // the status says why; Send stays off
-    // The default message box blocks, so the dialog stays open behind it until the user has
-    // dismissed it.
-    if (ShowMessage) ShowMessage("Mail sent to " + settings_.MailTo());
-    accept();
+  // A mailer is made for one message, so a retry after a failure gets a new one. The callbacks are
+  // set where the mailer is made, so that every attempt reports in the same way. The socket
+  // services have to outlive the dialog, as the mailer uses them for as long as it exists.
+  const auto makeMailer = [this, sockets = &winSock] {
+    mailer_ = std::make_unique<FeedbackMailer>(*sockets);
+    mailer_->OnStatus = [this](const std::string& status) { statPanel_->setText(Q(status)); };
+    mailer_->OnDone = [this](bool sent) {
+      if (!sent) {
+        // The status says why. Send stays off until the user changes a field. The next mailer is
+        // not made here, because this one is still running its callback.
+        LockFields(*this, false);
+        FocusFieldInsteadOfButton(*this);
+        return;
+      }
+      // The default message box blocks, so the dialog stays open behind it until the user has
+      // dismissed it.
+      if (ShowMessage) ShowMessage("Mail sent to " + settings_.MailTo());
+      accept();
+    };
   };
+  makeMailer();
 
   // Showing: the addresses as the INI file keeps them.
   settings_ = LoadFeedbackSettings(ini_);
@@ -129,6 +168,20 @@
   smtp_->setText(Q(settings_.smtp));
   mailTo_->setText(Q(settings_.MailTo()));
   UpdateSentHeaders();
+  // Connected only now, so that filling the fields above does not count as a change. Any change
+  // after a failed send is enough, even one that is taken back: the server may simply have been
+  // out of reach.
+  const auto fieldChanged = [this, makeMailer] {
+    // With Send on there is nothing to turn on; with the fields locked a send is still under way,
+    // or has succeeded and the dialog is about to close.
+    if (okBtn_->isEnabled() || FieldsLocked(*this)) return;
+    makeMailer();
+    okBtn_->setEnabled(true);
+  };
+  connect(email_, &QLineEdit::textChanged, this, fieldChanged);
+  connect(subject_, &QLineEdit::textChanged, this, fieldChanged);
+  connect(smtp_, &QLineEdit::textChanged, this, fieldChanged);
+  connect(memo_, &QPlainTextEdit::textChanged, this, fieldChanged);
   email_->setFocus();
   resize(480, 400);
 }
@@ -157,8 +210,13 @@
     return;
   }
   // Turned off before sending so that a second click cannot start another send. A refused field
-  // returns above this point and leaves the button usable.
+  // returns above this point and leaves the button usable. After a failed send the next change to
+  // a field turns it on again.
   okBtn_->setEnabled(false);
+  // The fields go on showing what is being mailed, and a correction cannot be typed before the
+  // failure is known. Locked before the mailer starts, because it may report a failure, which
+  // unlocks them, before its Send returns.
+  LockFields(*this, true);
   settings_.from = from;
   // Cuts the server name to at most 255 characters; a shorter or empty name passes unchanged.
   settings_.smtp = S(smtp_->text()).substr(0, 255);
